The benchmark can report figures from a pass that did not send all its messages, without any warning. The only check compares one run with one floor per size, so a short pass elsewhere goes unnoticed. The check is also skipped with --no-floor, and when the JSON file cannot be written. A pass that sends less is usually faster, so its figures can look like an improvement.

For each size, warn when a run sent different message counts from the first run, or from its own pass's floor. Name the size, the pass and both counts. Warnings must not change the exit status.

The check at the end of RunBenchmark walks doc["sizes"] and compares sms_lines, whatsapp_recipients and emails with their floor_ counterparts. That document holds one set of counts per size, and report.h says these come from the fastest run. Whatever the other passes sent is no longer in the document when the check looks at it, so the check cannot notice a difference there.

This matters because of how the figures are chosen. According to report.h, each figure is the lower of the repetitions, taken separately. A run that loses its email channel halfway does less work, so it tends to have the lower wall time, CPU time or memory peak. service_run.h also says that errors of the daily run itself end up in the practice's sms.log, so the child can finish normally and its short result enters the figures like any other.

Take a size with two passes and no floor. Pass 1 sends 1000 SMS in 5.0 s and pass 2 sends 400 SMS in 3.1 s. Today the condition begins with o.floor, which is false, so nothing is compared. The table shows 3.1 s as the run time and the program prints no warning. With the new check, pass 2 is compared with pass 1, and the warning gives 1000 SMS for pass 1 and 400 SMS for pass 2.

Now take a case with the floor on. Pass 1 sends 1000 SMS in 4.0 s, pass 2 sends 400 SMS in 9.0 s because it spent its time waiting, and both floors send 1000 SMS. The fastest run is pass 1, so the present comparison is 1000 against 1000 and stays silent. Yet the CPU time or the memory peak in the report may well come from pass 2. The new check prints two warnings for pass 2: one because it differs from the first run, and one because it differs from its own floor.

There is a third way to miss a mismatch. The loop stands after the JSON block, and that block returns 1 when the file cannot be written. In that case the table has already been printed, so the user has figures to read but never learns that they are doubtful. I therefore call the check right after PrintTable and before the JSON file is opened. The failed write still returns 1 as it does now.

The measurements needed are already in figures: each SizeFigures holds a vector of runs and a vector of floors, and every Measurement carries its own SimulatorCounts. Working on those vectors is simpler than putting per-pass counts into the JSON document. The document is meant for comparison from one commit to the next, so I do not want to change its shape for the sake of a warning.

For each pass I make two comparisons: the run with the first run, and the run with the floor of the same pass. If all of these agree, every run and every floor of the size has the same counts. The new check therefore covers everything the present comparison of fastest run and fastest floor can find. Comparing each pair of passes would add repeated warnings without finding more.

The first run is only a reference and may itself be the short one. The warning therefore does not claim that the later pass is wrong. It says that the runs did not send the same and gives both sets of counts, which lets the reader judge which pass fell short. Choosing the fastest run as the reference would be worse, because that is the pass most likely to be incomplete.

I considered dropping a deviating pass from the figures, or returning a non-zero status. With two repetitions there is no majority to say which pass is right, and dropping one would silently change what the report means. The present check only warns and leaves the exit status at 0, and I keep that. The warning now gives the full size text instead of the number of appointments alone, because two sizes may share that number and differ in patients or databases.

The no-floor case needs no special branch. When o.floor is false, f.floors is a copy of f.runs, so the run and floor of a pass are always equal there and only the comparison between runs can speak. I extend the comment at that assignment, since the check now relies on the copy as well. The two vectors also have the same length in both modes, which makes indexing them with the same pass number safe. I take the first run inside the loop, so a size without passes would not touch an empty vector here.

The compared counts stay the three that are compared today: SMS, WhatsApp recipients and emails. Link requests and HTTP requests are left out, because they are calls made along the way and not messages delivered, and floor_run.h describes the floor as skipping several of the service's calls. The progress line in MeasureChild already prints the same three counts in the same order. I let it share one helper with the warnings, and the wording of that line stays as it is.

A test should pin down the comparison on hand-made measurements. Equal runs and floors give no warning. A second run with fewer emails and no floor gives one warning that names pass 2, and the same run with full floors gives two. A floor that falls short in pass 1 while all runs agree gives one warning for that pass. A further case is an unwritable JSON path together with a mismatch, where both the warning and the status 1 are expected.

@@ -5,6 +5,8 @@
  * restores the practice, resets both services and runs a measured child, then reads back the
  * child's result file together with the counts the services saw. RunChild is what those children
  * execute, chosen by --child. The figures are printed as a table and, when asked, written as JSON.
+ * Passes of one size that did not send the same number of messages are named in warnings, as their
+ * times are not comparable.
  */
 #include "driver.h"
 
@@ -73,6 +75,20 @@
   // A practice counts as built only when the stamp holds exactly this size's text and the pristine
   // copy exists. The stamp is what separates sizes that share one folder.
   return std::getline(in, stamp) && stamp == SizeText(size) && fs::exists(folders.pristine);
+}
+
+// The messages one child sent, as the progress lines and the warnings give them.
+std::string SentText(const SimulatorCounts& counts) {
+  return std::to_string(counts.sms_lines) + " SMS, " +
+         std::to_string(counts.whatsapp_recipients) + " WhatsApp, " +
+         std::to_string(counts.emails) + " emails";
+}
+
+// Whether two children sent the same number of messages on each channel. Link and HTTP requests
+// are not messages and are left out.
+bool SentTheSame(const SimulatorCounts& a, const SimulatorCounts& b) {
+  return a.sms_lines == b.sms_lines && a.whatsapp_recipients == b.whatsapp_recipients &&
+         a.emails == b.emails;
 }
 
 // Where the children find the simulator and the SMTP sink.
@@ -129,11 +145,32 @@
   // The email count comes from the sink and overrides whatever the simulator's counts held for
   // emails.
   m.counts.emails = services.smtp.messages();
-  std::cerr << "  " << what << ": " << m.result.wall_s << " s, " << m.counts.sms_lines
-            << " SMS, " << m.counts.whatsapp_recipients << " WhatsApp, " << m.counts.emails
-            << " emails, "
+  std::cerr << "  " << what << ": " << m.result.wall_s << " s, " << SentText(m.counts) << ", "
             << m.counts.link_requests << " links, " << m.result.db.executed << " statements\n";
   return m;
+}
+
+// Warns of each pass whose run sent something else than the first run or than its own floor. A
+// pass that sends less is usually faster, so its figures could pass for the better ones. Every
+// pass is looked at, not just the fastest, because each reported figure is the lowest of all
+// passes. The first run is only the reference: the counts in the warning show which one fell
+// short.
+void WarnOfUnequalPasses(const SizeFigures& f) {
+  const std::string size = SizeText(f.size);
+  for (std::size_t r = 0; r < f.runs.size(); ++r) {
+    const SimulatorCounts& first = f.runs.front().counts;
+    const SimulatorCounts& run = f.runs[r].counts;
+    const SimulatorCounts& floor = f.floors[r].counts;
+    if (!SentTheSame(run, first)) {
+      std::cerr << "warning: the runs did not send the same (size " << size << "): pass 1 sent "
+                << SentText(first) << "; pass " << r + 1 << " sent " << SentText(run) << "\n";
+    }
+    if (!SentTheSame(run, floor)) {
+      std::cerr << "warning: the floor did not send what the run sent (size " << size
+                << ", pass " << r + 1 << "): the run sent " << SentText(run)
+                << "; the floor sent " << SentText(floor) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +200,8 @@
       if (o.floor) f.floors.push_back(MeasureChild(o, size, "floor", services));
     }
     // Without a floor, the floor figures are copies of the runs, so any run-to-floor ratio comes
-    // out as 1.
+    // out as 1 and WarnOfUnequalPasses finds each floor equal to its run. Either way there is one
+    // floor per run.
     if (!o.floor) f.floors = f.runs;  // ratio 1: nothing to compare with
     figures.push_back(std::move(f));
   }
@@ -171,21 +209,15 @@
 
   const nlohmann::ordered_json doc = FiguresJson(figures, conditions);
   PrintTable(std::cout, doc);
+  // A mismatch only prints warnings; the exit status does not depend on it. They come before the
+  // JSON file, because a failed write returns early and the table is already out.
+  for (const SizeFigures& f : figures) WarnOfUnequalPasses(f);
   if (o.json) {
     std::ofstream out(*o.json, std::ios::trunc);
     out << doc.dump(2) << "\n";
     if (!out.flush()) {
       std::cerr << "cannot write " << o.json->string() << "\n";
       return 1;
-    }
-  }
-  // A mismatch between run and floor only prints a warning; the exit status stays 0.
-  for (const auto& s : doc["sizes"]) {
-    if (o.floor && (s["sms_lines"] != s["floor_sms_lines"] ||
-                    s["whatsapp_recipients"] != s["floor_whatsapp_recipients"] ||
-                    s["emails"] != s["floor_emails"])) {
-      std::cerr << "warning: the floor did not send what the run sent (size "
-                << s["appointments"] << ")\n";
     }
   }
   // Open keep-alive connections would hold the simulator's workers.
